Every text in the probe workbook is a label with the same prefix. Worksheets also hold texts as display texts, string results of formulas in a short and a long form, and short texts, and the spreadsheet-program check sees none of those. Please have the workbook also show its special texts (runs of spaces, markup, control characters, tabs and line feeds) in each of these kinds and under some other label prefixes. It should also show plain texts at the lengths where the stored form changes. The existing five sheets must keep their content and order.

The probe workbook exists to put the values where renderings differ most easily in front of a spreadsheet program. For texts, that is the job of the sheet titled "errors and texts", which has rows for spaces, markup, code page 437 and control bytes. Each text in those rows goes through label, so each is a label body. The label helper takes a prefix, but these rows leave it at its default, the double quote.

The builder header describes more ways to store a text. There is display_text_body, string_result_body for up to 8 characters, long_string_body for a five-character head with a counted tail, and short_text_body for up to 9 characters. A reader probably takes a separate path for each of them before the text reaches a common writer. If one of those paths loses a trailing space or passes a control byte on raw, the current workbook cannot show it.

The natural shape for the missing coverage is the one the number sheets already have, with one value per row and one rendering per column. For texts the columns become the kinds of cell. A row then holds the same text several times, and any column that disagrees with its neighbours stands out. I prefer this to adding cells to the existing text sheet, because that sheet would lose its simple layout and its present cells should stay where they are.

table cannot serve directly, since Format holds a function of a double and the first column is written as a number. Its opening part is not specific to numbers, though: the settings, the title row and the heading row only need a list of things with a name. I move that part into headed_sheet, a template over the element type. table calls it with "value" as the first heading, and a new text_table calls it with "text". The number sheets therefore get the same settings and the same first two rows as before.

I considered making the whole of table generic over the value type. The two loops differ in the first column and in one more respect, which is that a text may not fit a kind of cell. Any number fits any format, so a limit there would be dead weight. Two short loops over a shared heading read better than one loop with special cases.

The limits are the core of the change. TextForm carries, besides a name and a function, the most characters the kind holds. For a short text that is 9. For a string result it is 260, the five characters of the head plus the 255 that a one-byte count can express. Labels and display texts get kNoLimit, because no text in this workbook comes near what their records can carry. Where a text is longer than the limit, text_table writes no cell, which is more honest than a silently shortened text that looks like a rendering fault.

A string result has two stored forms, and string_result chooses between them by length. Up to 8 characters it calls string_result_body; above that it gives long_string_body the first five characters and the rest. One trap needs a comment: the long form is marked by a value byte 0 equal to 1, so a short result beginning with byte 1 would look like a long one. The special text that begins with byte 1 has 10 characters, so it goes to the long form, and none of the short texts I add begins with that byte.

Take the text "  two before", which has 12 characters. At present it appears once, as a label in row 3 of the text sheet. On the new sheet it appears under three label prefixes and as a display text, and its string result is written with the head "  two" and a tail of 7 characters, " before". The short text column has no cell in that row, since 12 is above 9. The text "after  ", with 7 characters, fits all six columns, and its string result uses the short form.

Most of the special texts are too long for a short text, so repeating them alone would leave that column nearly empty. I therefore add six short ones covering the same themes: spaces at both ends and inside, markup characters, a formula look-alike, code page 437 bytes, control bytes, and a tab with a line feed. Each has at most 8 characters, so each also exercises the short form of a string result.

The special texts themselves should exist only once. If the new sheet had its own copy, a text added to one sheet would be forgotten in the other. I move the three groups into special_texts and let both sheets read them. The existing sheet writes the groups from row 3 on, with the group name in column 0 and the texts in columns 1 to 3, and then the control byte row at row 6 with its text in column 3. Those are the same rows, columns and bodies as today.

Lengths deserve a sheet of their own, because the faults there are different: a dropped last character or a misread record length. The header says a record length takes one byte below 128 and two bytes from 128 on. A label's body adds a few bytes to the text, and a long string's body adds more, so the text length at which the record reaches 128 differs by kind. I use every length from 116 to 123, which should cover the crossing for all of the kinds that can be that long, along with 127 to 129.

Apart from the length 1, the other lengths follow from the limits: 5 and 6 around the head, 8 to 10 around the short result and the short text, and 255, 256, 259, 260 and 261 at the top. At length 260 the string result has a tail of 255 characters, the largest the count byte can hold. At 261 that column has no cell while the labels and the display text still do. The texts run through the alphabet in turn, so a missing or doubled character shows where a run of one letter would hide it.

The new sheets go after the existing ones in main, so anything that addresses a sheet by position still finds the first five. Both text tables have seven columns, within the nine that the workbook's header gives. The list of sheets in the opening comment has to grow with them, since it is the only description of what the workbook contains.

Two things are worth pinning down in a check. The first five sheets should give the same bytes from sheet_bytes as they do now, which guards the shared heading and the shared texts. On the new sheets, from row 2 on, the cells present in one row after column 0 should all read back as the same text. Whether the existing spreadsheet-program check walks all sheets or a fixed number still has to be confirmed; if the number is fixed, the new sheets are simply not looked at until it is raised.

@@ -7,6 +7,8 @@
 //   sheet 4  error values and texts that XML and spreadsheets treat specially (runs of spaces,
 //            markup characters, control characters, tabs and line feeds)
 //   sheet 5  one column, with rows that have no cell and a text of none between the others
+//   sheet 6  the texts of sheet 4, and short ones like them, in each kind of cell that holds a text
+//   sheet 7  texts of the lengths about which the stored form changes, in the same kinds of cell
 //
 //   sc5_make_probe_workbook FILE
 #include "worksheet_builder.h"
@@ -24,6 +26,21 @@
 
 Bytes label(const std::string& text, char prefix = '"') { return label_body(prefix, text); }
 
+// The most characters a kind of cell holds. A long string result has a head of five and as many
+// further characters as its count byte can tell.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();  // more than any text here
+constexpr size_t kShortResultMost = 8;
+constexpr size_t kShortTextMost = 9;
+constexpr size_t kLongHead = 5;
+constexpr size_t kLongResultMost = kLongHead + 255;
+
+// A text as a formula's string result, in the short form where it fits. A text that short must not
+// begin with byte 1, which marks the long form.
+Bytes string_result(const std::string& text) {
+    if (text.size() <= kShortResultMost) return string_result_body(text);
+    return long_string_body(text.substr(0, kLongHead), text.substr(kLongHead));
+}
+
 // A number in a format code of the alternative coding (high four bits the type, low four the
 // decimals or the layout), or of the first coding.
 Bytes alt(double v, uint8_t code) { return number_body(v, CellFormat{kValueAttr, code, kAlternative}); }
@@ -32,6 +49,18 @@
 struct Format {
     const char* name;
     Bytes (*body)(double);
+};
+
+// A kind of cell that holds a text.
+struct TextForm {
+    const char* name;
+    size_t most;  // characters it holds at most
+    Bytes (*body)(const std::string&);
+};
+
+struct NamedText {
+    std::string name;
+    std::string text;
 };
 
 Bytes settings(int16_t cols, uint8_t width, uint8_t first_width) {
@@ -41,19 +70,50 @@
     return out;
 }
 
+// A sheet with its title in row 0 and, in row 1, the heading of the first column and each form's name.
+template <typename Form>
+SheetSpec headed_sheet(const char* title, const char* heading, const std::vector<Form>& forms, uint8_t width) {
+    SheetSpec s;
+    s.settings = settings(static_cast<int16_t>(forms.size() + 1), width, 24);
+    s.rows.push_back(RowSpec{0, {}, {}, {at(0, label(title))}});
+    RowSpec head{1, {}, {}, {at(0, label(heading))}};
+    for (size_t c = 0; c < forms.size(); ++c) head.cells.push_back(at(static_cast<uint8_t>(c + 1), label(forms[c].name)));
+    s.rows.push_back(head);
+    return s;
+}
+
 // A sheet of one value per row, shown in each format across.
 SheetSpec table(const char* title, const std::vector<Format>& formats, const std::vector<double>& values,
                 uint8_t width) {
-    SheetSpec s;
-    s.settings = settings(static_cast<int16_t>(formats.size() + 1), width, 24);
-    s.rows.push_back(RowSpec{0, {}, {}, {at(0, label(title))}});
-    RowSpec head{1, {}, {}, {at(0, label("value"))}};
-    for (size_t c = 0; c < formats.size(); ++c) head.cells.push_back(at(static_cast<uint8_t>(c + 1), label(formats[c].name)));
-    s.rows.push_back(head);
+    SheetSpec s = headed_sheet(title, "value", formats, width);
     int16_t r = 2;
     for (double v : values) {
         RowSpec line{r++, {}, {}, {at(0, first(v, 0x04))}};
         for (size_t c = 0; c < formats.size(); ++c) line.cells.push_back(at(static_cast<uint8_t>(c + 1), formats[c].body(v)));
+        s.rows.push_back(line);
+    }
+    return s;
+}
+
+// A sheet of one text per row, held in each kind of cell across; a kind too small for a text has no
+// cell in its row.
+SheetSpec text_table(const char* title, const std::vector<NamedText>& texts) {
+    const std::vector<TextForm> forms = {
+        {"label \"", kNoLimit, [](const std::string& t) { return label(t); }},
+        {"label '", kNoLimit, [](const std::string& t) { return label(t, '\''); }},
+        {"label ^", kNoLimit, [](const std::string& t) { return label(t, '^'); }},
+        {"display text", kNoLimit, [](const std::string& t) { return display_text_body(t); }},
+        {"string result", kLongResultMost, [](const std::string& t) { return string_result(t); }},
+        {"short text", kShortTextMost, [](const std::string& t) { return short_text_body(t); }},
+    };
+    SheetSpec s = headed_sheet(title, "text", forms, 20);
+    int16_t r = 2;
+    for (const NamedText& t : texts) {
+        RowSpec line{r++, {}, {}, {at(0, label(t.name))}};
+        for (size_t c = 0; c < forms.size(); ++c) {
+            if (t.text.size() > forms[c].most) continue;
+            line.cells.push_back(at(static_cast<uint8_t>(c + 1), forms[c].body(t.text)));
+        }
         s.rows.push_back(line);
     }
     return s;
@@ -129,11 +189,32 @@
     return table("large and small", formats, values, 26);
 }
 
+// A text of n letters, the alphabet over and over, so that a lost character shows.
+std::string letters(size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 // The bytes 1 to 31 and 127, in order.
 std::string control_bytes() {
     std::string bytes;
     for (char c = 1; c < 32; ++c) bytes += c;
     return bytes + '\x7F';
+}
+
+struct TextGroup {
+    const char* name;
+    std::vector<std::string> texts;
+};
+
+// The texts that sheets 4 and 6 share.
+std::vector<TextGroup> special_texts() {
+    return {
+        {"spaces", {"  two before", "two  inside", "after  "}},
+        {"markup", {"<a & b>", "\"quoted\" 'too'", "=1+1"}},
+        {"code page 437", {"\x9C" "5 \xE1" "eta \xB0\xB1\xB2", "\x01\x03 ctrl\x1B \x7F", "tab\there\nnext \tline"}},
+    };
 }
 
 SheetSpec errors_and_texts_sheet() {
@@ -145,14 +226,14 @@
         RowSpec{1, {}, {}, {at(0, label("error 8, 22")), at(1, error_body(8)), at(2, error_body(22))}},
         RowSpec{2, {}, {}, {at(0, label("inf, -inf, NaN")), at(1, first(inf, 0x01)), at(2, first(-inf, 0x04)),
                             at(3, first(std::numeric_limits<double>::quiet_NaN(), 0x04))}},
-        RowSpec{3, {}, {}, {at(0, label("spaces")), at(1, label("  two before")), at(2, label("two  inside")),
-                            at(3, label("after  "))}},
-        RowSpec{4, {}, {}, {at(0, label("markup")), at(1, label("<a & b>")), at(2, label("\"quoted\" 'too'")),
-                            at(3, label("=1+1"))}},
-        RowSpec{5, {}, {}, {at(0, label("code page 437")), at(1, label("\x9C" "5 \xE1" "eta \xB0\xB1\xB2")),
-                            at(2, label("\x01\x03 ctrl\x1B \x7F")), at(3, label("tab\there\nnext \tline"))}},
-        RowSpec{6, {}, {}, {at(0, label("every control byte")), at(3, label(control_bytes()))}},
-    };
+    };
+    int16_t r = 3;
+    for (const TextGroup& g : special_texts()) {
+        RowSpec line{r++, {}, {}, {at(0, label(g.name))}};
+        for (size_t c = 0; c < g.texts.size(); ++c) line.cells.push_back(at(static_cast<uint8_t>(c + 1), label(g.texts[c])));
+        s.rows.push_back(line);
+    }
+    s.rows.push_back(RowSpec{r, {}, {}, {at(0, label("every control byte")), at(3, label(control_bytes()))}});
     return s;
 }
 
@@ -168,6 +249,32 @@
     return s;
 }
 
+// Most of the special texts are too long for a short text, so short ones like them follow.
+SheetSpec text_kinds_sheet() {
+    std::vector<NamedText> texts;
+    for (const TextGroup& g : special_texts()) {
+        for (size_t i = 0; i < g.texts.size(); ++i) texts.push_back({std::string(g.name) + " " + std::to_string(i + 1), g.texts[i]});
+    }
+    texts.push_back({"every control byte", control_bytes()});
+    texts.push_back({"short spaces", "  a  b  "});
+    texts.push_back({"short markup", "<&>\"'"});
+    texts.push_back({"short formula", "=A1"});
+    texts.push_back({"short code page 437", "\x9C\xE1\xB0"});
+    texts.push_back({"short control", "\x1B\x7F\x03"});
+    texts.push_back({"short tab, line feed", "a\tb\nc"});
+    return text_table("kinds of text", texts);
+}
+
+// Lengths about the head of a long string result, the most each kind holds, and the 128 bytes from
+// which a record's length takes two bytes (the cell's other bytes count there too).
+SheetSpec text_lengths_sheet() {
+    const std::vector<size_t> lengths = {1,   5,   6,   8,   9,   10,  116, 117, 118, 119, 120, 121,
+                                         122, 123, 127, 128, 129, 255, 256, 259, 260, 261};
+    std::vector<NamedText> texts;
+    for (size_t n : lengths) texts.push_back({"length " + std::to_string(n), letters(n)});
+    return text_table("lengths of text", texts);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,7 +285,8 @@
     Workbook wb;
     wb.rows = 60;
     wb.cols = 9;
-    wb.sheets = {rounding_sheet(), dates_sheet(), magnitudes_sheet(), errors_and_texts_sheet(), one_column_sheet()};
+    wb.sheets = {rounding_sheet(),   dates_sheet(),      magnitudes_sheet(), errors_and_texts_sheet(),
+                 one_column_sheet(), text_kinds_sheet(), text_lengths_sheet()};
     const Bytes bytes = wb.build();
     return write_file(argv[1], bytes) ? 0 : 1;
 }
